The seed generator spells out the `gen-` prefix and the target folder again for almost every file it writes. The damaged set gets the prefix from a concatenation, while the valid photos carry it inside their literal names. A new seed whose author forgets the prefix would land in the corpus under a name that does not show it was generated. The naming rule and the write into the folder should be stated in one place that all the seeds go through. The same files, with the same names and contents, must still come out.

The program fills one folder with generated JPEGs, and there are nine separate `WriteFileBytes(dir / ...)` calls doing it. The `gen-` prefix appears in fourteen string literals: once in the loop over `damaged::MakeDamagedJpegs(6)`, six times in the `valid` table, and seven times in the single writes at the end. The rule that a generated seed starts with `gen-` is therefore a convention that each line has to repeat, and it is applied in two different ways. The damaged loop prepends it to a bare name, whereas the other names already contain it.

That matters mostly when somebody adds a seed. A new row in `valid` or a new single write without the prefix compiles and runs, and the file simply appears under a name that does not mark it as generated. The repeated `dir /` carries a similar small risk, because a call without it would write relative to the working directory. Neither mistake exists today, so this is about structure and not about wrong output.

I want one local lambda, `writeSeed`, which takes a bare name and the bytes, puts `gen-` in front and writes into `dir`. The damaged loop already has this shape, since its names arrive without the prefix, so I extend its approach to the rest. The opposite direction, storing full names everywhere, does not work as well: the damaged cases come from `damaged::MakeDamagedJpegs`, whose names also serve the damaged-file test and have no reason to carry a corpus prefix. A free function would also work, but it would need the folder as an argument on every call, which keeps part of the repetition. Capturing `dir` by reference is safe because the lambda is only called inside `main`, while `dir` is alive.

I also considered moving all the seeds into one table. The single writes build their bytes with `MakeJpeg`, `MakeJpegSampled` and `JpegFromCoefficients`, each with different arguments, and the comments explain why particular ones exist. A table would have to hold ready-made bytes or callables, and it would be harder to read than the plain sequence of calls. Keeping the sequence and shortening each call is enough.

Two inputs show that the names do not move. The first `valid` row is now called `gen-444-le-o3.jpg`, and with the folder `corpus` it is written to `corpus/gen-444-le-o3.jpg`. Afterwards the row says `444-le-o3.jpg`, `writeSeed` adds the prefix, and the path is again `corpus/gen-444-le-o3.jpg`. The damaged case `zero-length.jpg` gives `corpus/gen-zero-length.jpg` both ways, because its concatenation only moves into the lambda.

The names and the calls have to change together. If a literal kept its prefix while its call went through `writeSeed`, the file would come out as `gen-gen-...`, so I strip the prefix from all six table rows and all seven single names. The lambda takes `const std::string&`, which accepts the `std::string` names of the damaged cases as well as the `const char*` field of the table and the literals. Since the code now names `std::string` itself, I include `<string>` directly. The temporaries returned by `MakeJpeg` and the others bind to `const Bytes&` for the length of the call, as they do with `WriteFileBytes`. One cost is that searching the source for a full seed name such as `gen-4x4.jpg` no longer finds its line, so a comment at the lambda states the prefix.

The right check is to run the program into an empty folder before and after, and to compare the two listings and the bytes of each file. The picture data probably depends only on the options and their seed, so the contents should match exactly, though that still has to be confirmed in the fixtures. The listing should also show that every name starts with `gen-` exactly once.

@@ -3,6 +3,7 @@
 // Usage: fuzz_make_seeds <folder>   (fuzz/corpus/jpeg in the source tree)
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "damaged_jpegs.h"
 #include "support/fixtures.h"
@@ -16,7 +17,11 @@
     }
     const fs::path dir = argv[1];
     fs::create_directories(dir);
-    for (const auto& [name, bytes] : damaged::MakeDamagedJpegs(6)) WriteFileBytes(dir / ("gen-" + name), bytes);
+    // Every seed made here goes into the folder as gen-<name>.
+    const auto writeSeed = [&dir](const std::string& name, const Bytes& bytes) {
+        WriteFileBytes(dir / ("gen-" + name), bytes);
+    };
+    for (const auto& [name, bytes] : damaged::MakeDamagedJpegs(6)) writeSeed(name, bytes);
 
     struct Valid {
         const char* name;
@@ -24,12 +29,12 @@
         bool bigEndian;
         uint16_t orientation;
     } valid[] = {
-        {"gen-444-le-o3.jpg", {24, 16, Sampling::S444}, false, 3},
-        {"gen-422-be-o8.jpg", {40, 24, Sampling::S422}, true, 8},
-        {"gen-440-le-o5.jpg", {24, 40, Sampling::S440}, false, 5},
-        {"gen-gray-be-o2.jpg", {16, 16, Sampling::Gray}, true, 2},
-        {"gen-420-progressive-le-o6.jpg", {48, 32, Sampling::S420, true}, false, 6},
-        {"gen-411-be-o1.jpg", {64, 16, Sampling::S411}, true, 1},
+        {"444-le-o3.jpg", {24, 16, Sampling::S444}, false, 3},
+        {"422-be-o8.jpg", {40, 24, Sampling::S422}, true, 8},
+        {"440-le-o5.jpg", {24, 40, Sampling::S440}, false, 5},
+        {"gray-be-o2.jpg", {16, 16, Sampling::Gray}, true, 2},
+        {"420-progressive-le-o6.jpg", {48, 32, Sampling::S420, true}, false, 6},
+        {"411-be-o1.jpg", {64, 16, Sampling::S411}, true, 1},
     };
     for (const auto& v : valid) {
         ExifBuilder exif(v.bigEndian);
@@ -41,22 +46,22 @@
             .add(ExifBuilder::ExifIfd, 0x9286, 7, 12, Bytes{'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'i', '!', 0})
             .rational(ExifBuilder::GpsIfd, 0x0002, 52, 1)
             .shortValue(ExifBuilder::Ifd1, 0x0103, 6);
-        WriteFileBytes(dir / v.name, WithExif(MakeJpeg(v.options), exif.build()));
+        writeSeed(v.name, WithExif(MakeJpeg(v.options), exif.build()));
     }
-    WriteFileBytes(dir / "gen-no-exif.jpg", MakeJpeg({32, 32}));
+    writeSeed("no-exif.jpg", MakeJpeg({32, 32}));
     // Photos of a few pixels a side, where the library picks its scale by the output size.
-    WriteFileBytes(dir / "gen-4x4.jpg", MakeJpeg({4, 4, Sampling::S420}));
-    WriteFileBytes(dir / "gen-3x2-444.jpg", MakeJpeg({3, 2, Sampling::S444}));
+    writeSeed("4x4.jpg", MakeJpeg({4, 4, Sampling::S420}));
+    writeSeed("3x2-444.jpg", MakeJpeg({3, 2, Sampling::S444}));
     // Colour samplings TurboJPEG has no name for.
-    WriteFileBytes(dir / "gen-sampling-3x1.jpg", MakeJpegSampled(40, 24, {{3, 1}, {1, 1}, {1, 1}}));
-    WriteFileBytes(dir / "gen-sampling-1x4.jpg", MakeJpegSampled(24, 40, {{1, 4}, {1, 1}, {1, 1}}));
-    WriteFileBytes(dir / "gen-sampling-mixed.jpg", MakeJpegSampled(40, 40, {{2, 2}, {1, 2}, {2, 1}}));
+    writeSeed("sampling-3x1.jpg", MakeJpegSampled(40, 24, {{3, 1}, {1, 1}, {1, 1}}));
+    writeSeed("sampling-1x4.jpg", MakeJpegSampled(24, 40, {{1, 4}, {1, 1}, {1, 1}}));
+    writeSeed("sampling-mixed.jpg", MakeJpegSampled(40, 40, {{2, 2}, {1, 2}, {2, 1}}));
     // A colour block whose 2 x 2 samples lie far beyond white: the library's C
     // and SIMD transforms disagree there.
-    WriteFileBytes(dir / "gen-chroma-beyond-white.jpg",
-                   JpegFromCoefficients(64, 16, {{2, 2}, {1, 1}, {1, 1}}, 3, [](int c, int bx, int by, int16_t* b) {
-                       if (c == 1 && bx == 0 && by == 0) b[0] = b[1] = 966;
-                   }));
+    writeSeed("chroma-beyond-white.jpg",
+              JpegFromCoefficients(64, 16, {{2, 2}, {1, 1}, {1, 1}}, 3, [](int c, int bx, int by, int16_t* b) {
+                  if (c == 1 && bx == 0 && by == 0) b[0] = b[1] = 966;
+              }));
     std::printf("seeds written to %s\n", dir.c_str());
     return 0;
 }
